The mean filter's interface promises that its work buffer may start at any byte, carries nothing from one call to the next and never influences a result, and that a refused call writes nothing. The tests barely hold it to this. They place the buffer only at multiples of four bytes, hand the column-sum kernel zeroed scratch memory, and look only at the status of refused calls. Please cover these promises for the whole filter, its size query and the kernels, including that a separate source image stays untouched, so that a hidden dependence on caller memory shows up.

The mean filter tests are strong on arithmetic. Both running-sum kernels are compared bit for bit with a replay of their additions, and the whole filter is compared with a double-precision window mean. They are much weaker on what the filter does with memory it does not own. The interface says that the box filter's work buffer may start at any byte, holds nothing between calls and sets no result by its address, and that a failing check leaves everything unwritten. I want the tests to hold the program to those sentences.

The sweep over relations and border words is the first weak spot. It places the work buffer at `int(rng.uniformInt(0, 3)) * 4`, so the offset is 0, 4, 8 or 12. A buffer that starts at byte 1 or 7 past a boundary never occurs there, although a caller may rightly pass one. Code that quietly assumed float alignment inside the buffer would pass the whole sweep.

Drawing the offset from 0 to 31 closes that gap without disturbing the rest of the sweep. `uniformInt` takes one number from the generator for either range, so the pixels and border values that follow stay as they are. `WorkBuffer` keeps 64 spare bytes in front of its 16 guard bytes. At most 31 bytes go to reaching the 32-byte boundary, so an offset of 31 still fits.

The sweep compares within a tolerance, however, so it cannot show that a result is independent of the buffer. A result that shifts by one rounding step with the address would stay inside the tolerance. That promise needs a comparison of bits between two calls that differ only in their buffer. For this I add `filteredBits`, which runs the filter on a fresh copy of a source, in place or out of place, and returns the bit patterns of the region. Each call gives its images the same layout and the same alignment, so the buffer is the only thing that varies.

The first new test, `ResultIndependentOfWorkBuffer`, takes a zeroed buffer at offset 0 as its baseline. It then repeats the call at each offset from 0 to 31 with the buffer filled with 0x7F bytes and with 0xFF bytes. As a float, four 0x7F bytes are about 3.39e38, and four 0xFF bytes are a NaN. `WorkBuffer` itself fills with 0xC3, which reads as about -391.5. A stray value of that size spoils most sums, but a NaN cannot be cancelled by a later subtraction, so it is the stricter filling.

I do not run all 49 border words through that test, because 32 offsets and two fillings already multiply every case. Four words are enough to vary the bands: no flags with a repeated edge, reflection with the left side read, a fixed value with the top and right sides read, and everything read from memory. The relations cover regions both larger and smaller than their masks, so they should reach the different uses of the rows area, though which path each one takes inside the filter is something I only infer.

The second new test, `OneBufferServesSuccessiveCalls`, follows what a caller does in practice: allocate once for the largest case and keep passing the same memory. The shared buffer starts at an odd byte and is never cleared, so each call finds what the previous one left, with a different region, mask, border word or path behind it. Its result must equal that of a fresh buffer of exactly the reported size. This one is cheap enough to take every accepted border word.

The column-sum kernel test has a related weakness. Its `sums`, `ring` and `pointers` vectors are value-initialised, so the kernel always receives zeros. For a 1 x 1 region and a 1 x 1 mask, that is six floats, five floats and nine bytes, all zero. A kernel that added the first source row to whatever the column sum already held, instead of starting from 0, would still produce the right bits.

With the floats set to a quiet NaN and the pointer bytes to 0xFF, the same mistake turns the output into a NaN and the bit comparison fails. The kernel's description says each column sum starts from 0 and that results wait in the ring until they are written back, so a correct kernel has no reason to use the old contents. I keep the four slack floats in both vectors. Guarding them would be a separate question about how far a vector loop may reach, and I do not want to mix it in here.

Sources are the next point. The row-sum kernel is documented to write only the destination rectangle, and the test checks the destination's guards but never checks that the source is unchanged. The sweep has the same blind spot out of place, although it already makes a clone called `same` before the call. In that mode the clone is not passed to the filter, so comparing `src` with it afterwards costs one line. In place the comparison does not apply, because the clone is then the image being filtered.

These comparisons need the margin as well as the region, because a write into a neighbouring pixel is exactly what should be caught. `TestImage::sameRoi` compares only the region, so I add a small `samePixels` that compares whole rows, margin included, with `memcmp`. Comparing bytes also treats equal NaNs as equal and tells +0 from -0, which matches how the kernel tests compare floats.

`StatusOrder` checks the returned status and nothing else. Its image is also never filled, so it holds zeros, and a refused call with border word 0x100 that went on to filter it in place would mostly write zeros over zeros. Even a look at the image afterwards would prove little. I fill the image with random values, keep a copy, give the buffer a known byte, and let the `call` lambda check both whenever the status is not `StatusOk`. The accepted calls come last in that test, so the copy stays valid for each refusal.

The size query has the same promise and the same gap. The overflow search already presets `size` to -1 and checks that a refusal leaves it, but the argument errors after it check only the status. A query for a 7 x 3 region with `PixelType32s` could store a number and still return `StatusBadPixelType` unnoticed. A small lambda presets -7, makes the call and checks that -7 is still there. The null-pointer case keeps its direct call, since it has no result to inspect.

I considered comparing each of the four buffer areas with the layout rules instead, but that would pin how the buffer is divided, which is internal, and would say nothing about whether its contents leak into results. The expectations I add rest on documented behaviour, and the existing tolerances, expected values and status checks stay as strict as they are. The one thing to watch is running time. The heaviest new test makes 18 x 4 x 2 x 64 calls plus its baselines, on regions of at most 11 x 7 or 10 x 10 pixels, which should be negligible.

@@ -1,8 +1,12 @@
 // Bordered box filter: the two running-sum kernels bit for bit against a
 // replay of their order of additions, the whole filter against a
 // double-precision window mean over every path, border kind and flag set.
+// And the promises about the caller's memory: the work buffer may start at
+// any byte and hold anything, a source is only read, a refused call writes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,16 @@
 using dertest::WorkBuffer;
 using kbrtest::Rng;
 using kbrtest::TestImage;
+
+// True when two images of the same size and margin hold the same bits, the margin included
+// (TestImage::sameRoi compares the region only).
+bool samePixels(const TestImage<float>& a, const TestImage<float>& b) {
+    const int m = a.margin();
+    const size_t rowBytes = size_t(a.width() + 2 * m) * sizeof(float);
+    for (int y = -m; y < a.height() + m; ++y)
+        if (std::memcmp(a.pixel(-m, y), b.pixel(-m, y), rowBytes) != 0) return false;
+    return true;
+}
 
 // The row-sum kernel's order: horizontal running values per source row,
 // then the vertical accumulator A = H0 + ... + H(mh-2), S = A + H(y+mh-1),
@@ -126,12 +140,17 @@
                     // argument varies with the sizes, so the row stride changes between cases.
                     TestImage<float> src(W + mw - 1, H + mh - 1, 1, 0, 12, 4 * ((W + H) % 4));
                     src.fillRandom(rng, -100.0, 100.0);
+                    TestImage<float> orig(W + mw - 1, H + mh - 1);
+                    dertest::cloneInto(src, orig);
                     TestImage<float> dst(W, H, 1, 0, 8, 4 * (W % 3));
                     ASSERT_NO_FATAL_FAILURE(kbr::meanFilterRowSums_32f_C1R(src.roi(), src.stepInt(), dst.roi(),
                                                                            dst.stepInt(), {W, H}, {mw, mh}));
                     // Guards around dst catch any write past the W x H region or into the row
                     // padding.
                     ASSERT_TRUE(dst.guardsIntact());
+                    // The kernel writes only the destination rectangle, so the source keeps its bits.
+                    ASSERT_TRUE(src.guardsIntact() && samePixels(src, orig))
+                        << W << "x" << H << " mask " << mw << "x" << mh << " wrote to the source";
                     const auto want = rowSumsReference(src, W, H, mw, mh);
                     for (int y = 0; y < H; ++y)
                         for (int x = 0; x < W; ++x)
@@ -159,8 +178,11 @@
                     // The scratch areas are sized for the kernel's arguments: column sums for W +
                     // mw columns plus slack, a ring of ay + 1 rows of W floats, and ay + 1
                     // pointers.
-                    std::vector<float> sums(W + mw + 4), ring(size_t(W) * (ay + 1) + 4);
-                    std::vector<uint8_t> pointers(8 * (ay + 1) + 1);
+                    // They start as NaN and set bits, not as zeros: a sum or a ring row that the
+                    // kernel fails to initialise then spoils the output.
+                    const float junk = std::numeric_limits<float>::quiet_NaN();
+                    std::vector<float> sums(size_t(W + mw + 4), junk), ring(size_t(W) * (ay + 1) + 4, junk);
+                    std::vector<uint8_t> pointers(size_t(8 * (ay + 1) + 1), uint8_t(0xFF));
                     // The step is passed in floats, not bytes, and the pointer array starts one
                     // byte past the start of its vector.
                     kbr::meanFilterColumnSums_32f_C1IR(img.roi(), img.stepInt() / 4, {W, H}, {mw, mh}, {ax, ay},
@@ -263,7 +285,7 @@
 
 // Crosses every relation with every border word the helper accepts, both out of place and in
 // place. Each result is compared within a tolerance to windowMean, and the test checks that
-// margins, guards and the work buffer's guard are untouched.
+// margins, guards, the work buffer's guard and the source of an out-of-place call are untouched.
 TEST(MeanFilter, EveryRelationBorderAndPathAgainstWindowMean) {
     Rng rng(3131);
     int failures = 0;
@@ -278,9 +300,9 @@
                 TestImage<float> dst(roi.width, roi.height, 1, 0, 12, 8);
                 int size = 0;
                 ASSERT_EQ(kbr::meanFilterBorderGetBufferSize(roi, mask, PixelType32f, 1, &size), StatusOk);
-                // The buffer is exactly the size reported, placed at a random multiple of 4 bytes
-                // from its start, and its guard detects writes past that size.
-                WorkBuffer buf(size, int(rng.uniformInt(0, 3)) * 4);
+                // The buffer is exactly the size reported, placed at a random byte past a 32-byte
+                // boundary, and its guard detects writes past that size.
+                WorkBuffer buf(size, int(rng.uniformInt(0, 31)));
                 const float value = float(rng.uniformReal(-1, 1));
                 // In place: a copy filtered onto itself (its margin is read,
                 // never written).
@@ -299,6 +321,11 @@
                 ASSERT_TRUE(dst.guardsIntact() && same.guardsIntact() && buf.guardIntact())
                     << roi.width << "x" << roi.height << " mask " << mask.width << "x" << mask.height << " border "
                     << border << (inPlace ? " in place" : "");
+                // Out of place the source is only read: it still equals the copy made before the
+                // call, margin included.
+                ASSERT_TRUE(inPlace || (src.guardsIntact() && samePixels(src, same)))
+                    << roi.width << "x" << roi.height << " mask " << mask.width << "x" << mask.height << " border "
+                    << border << " wrote to the source";
                 // Running sums along the rows and down the columns: a rounding
                 // per addition and removal, each a few 2^-24 of the window.
                 const double tol = 4e-7 * (roi.width + roi.height + mask.width + mask.height) + 1e-6;
@@ -328,6 +355,89 @@
             }
     // Catches failures beyond the four that were printed.
     EXPECT_EQ(failures, 0);
+}
+
+// The work-buffer size of a relation for the 32f filter.
+int bufferSizeOf(const Relation& rel) {
+    int size = 0;
+    EXPECT_EQ(kbr::meanFilterBorderGetBufferSize(rel.roi, rel.mask, PixelType32f, 1, &size), StatusOk);
+    return size;
+}
+
+// Filters a copy of src, onto itself or into a separate image, and returns the bits of the result
+// row by row. The images have the same layout and alignment in every call, so two calls with equal
+// arguments differ only in the work buffer.
+std::vector<uint32_t> filteredBits(const TestImage<float>& src, ImageSize mask, int border, float value, bool inPlace,
+                                   uint8_t* buffer) {
+    const ImageSize roi = {src.width(), src.height()};
+    TestImage<float> work(roi.width, roi.height, 1, src.margin(), 8, 4), dst(roi.width, roi.height);
+    dertest::cloneInto(src, work);
+    TestImage<float>& result = inPlace ? work : dst;
+    EXPECT_EQ(kbr::meanFilterBorder_32f_C1R(work.roi(), work.stepInt(), result.roi(), result.stepInt(), roi, mask,
+                                            border, &value, buffer),
+              StatusOk);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) out.push_back(bits(result.at(x, y)));
+    return out;
+}
+
+// No flags, one flagged side, two flagged sides on different axes, and no built side at all.
+const int kBufferBorders[] = {
+    BorderRepeatEdge,
+    BorderReflect | BorderReadLeft,
+    BorderFixedValue | BorderReadTop | BorderReadRight,
+    BorderReadAll,
+};
+
+// The work buffer may start at any byte and hold anything: the result keeps the bits it has with a
+// zeroed buffer on a 32-byte boundary.
+TEST(MeanFilter, ResultIndependentOfWorkBuffer) {
+    Rng rng(31310);
+    for (const Relation& rel : kRelations)
+        for (int border : kBufferBorders)
+            for (bool inPlace : {false, true}) {
+                TestImage<float> src(rel.roi.width, rel.roi.height, 1, 4, 8, 4);
+                src.fillRandom(rng, -1.0, 1.0);
+                const float value = float(rng.uniformReal(-1, 1));
+                const int size = bufferSizeOf(rel);
+                WorkBuffer zeroed(size, 0);
+                std::fill(zeroed.data(), zeroed.data() + size, uint8_t(0));
+                const auto want = filteredBits(src, rel.mask, border, value, inPlace, zeroed.data());
+                // Read as floats, 0x7F bytes are huge finite values and 0xFF bytes are NaNs.
+                for (int offset = 0; offset < 32; ++offset)
+                    for (int content : {0x7F, 0xFF}) {
+                        WorkBuffer buf(size, offset);
+                        std::fill(buf.data(), buf.data() + size, uint8_t(content));
+                        const auto got = filteredBits(src, rel.mask, border, value, inPlace, buf.data());
+                        ASSERT_TRUE(got == want && buf.guardIntact())
+                            << rel.roi.width << "x" << rel.roi.height << " mask " << rel.mask.width << "x"
+                            << rel.mask.height << " border " << border << (inPlace ? " in place" : "")
+                            << " buffer offset " << offset << " content " << content;
+                    }
+            }
+}
+
+// One buffer, sized for the largest case and never cleared, serves all cases in turn: what a call
+// leaves behind does not reach the next one, whatever its region, mask, border or path.
+TEST(MeanFilter, OneBufferServesSuccessiveCalls) {
+    Rng rng(31311);
+    int largest = 0;
+    for (const Relation& rel : kRelations) largest = std::max(largest, bufferSizeOf(rel));
+    WorkBuffer shared(largest, 1);
+    for (int border : dertest::acceptedBorderWords())
+        for (const Relation& rel : kRelations)
+            for (bool inPlace : {false, true}) {
+                TestImage<float> src(rel.roi.width, rel.roi.height, 1, 4, 8, 4);
+                src.fillRandom(rng, -1.0, 1.0);
+                const float value = float(rng.uniformReal(-1, 1));
+                WorkBuffer fresh(bufferSizeOf(rel), 0);
+                const auto want = filteredBits(src, rel.mask, border, value, inPlace, fresh.data());
+                const auto got = filteredBits(src, rel.mask, border, value, inPlace, shared.data());
+                ASSERT_TRUE(got == want && shared.guardIntact())
+                    << rel.roi.width << "x" << rel.roi.height << " mask " << rel.mask.width << "x" << rel.mask.height
+                    << " border " << border << (inPlace ? " in place" : "");
+            }
 }
 
 // Exact single cases: bit copies, the reach of an even mask, reflection at the far edge, and band
@@ -487,23 +597,43 @@
     // Fails if no height gave a width that hits either target.
     EXPECT_TRUE(foundEdge && foundOver);
     // Argument errors: a null result pointer, zero width, zero mask height, an unsupported pixel
-    // type, and two channels.
+    // type, and two channels. A refusal leaves the preset size as it was.
+    auto refused = [&](ImageSize roi, ImageSize mask, PixelTypeCode type, int channels) {
+        size = -7;
+        const StatusCode status = kbr::meanFilterBorderGetBufferSize(roi, mask, type, channels, &size);
+        EXPECT_EQ(size, -7) << "size written with status " << status;
+        return status;
+    };
     EXPECT_EQ(kbr::meanFilterBorderGetBufferSize({7, 3}, {4, 4}, PixelType32f, 1, nullptr), StatusNullPointer);
-    EXPECT_EQ(kbr::meanFilterBorderGetBufferSize({0, 3}, {4, 4}, PixelType32f, 1, &size), StatusBadSize);
-    EXPECT_EQ(kbr::meanFilterBorderGetBufferSize({7, 3}, {4, 0}, PixelType32f, 1, &size), StatusBadMaskCode);
-    EXPECT_EQ(kbr::meanFilterBorderGetBufferSize({7, 3}, {4, 4}, PixelType32s, 1, &size), StatusBadPixelType);
-    EXPECT_EQ(kbr::meanFilterBorderGetBufferSize({7, 3}, {4, 4}, PixelType32f, 2, &size), StatusUnsupportedChannels);
+    EXPECT_EQ(refused({0, 3}, {4, 4}, PixelType32f, 1), StatusBadSize);
+    EXPECT_EQ(refused({7, 3}, {4, 0}, PixelType32f, 1), StatusBadMaskCode);
+    EXPECT_EQ(refused({7, 3}, {4, 4}, PixelType32s, 1), StatusBadPixelType);
+    EXPECT_EQ(refused({7, 3}, {4, 4}, PixelType32f, 2), StatusUnsupportedChannels);
 }
 
 // Each call repairs the fault the previous call reported and leaves the later ones bad. The status
 // seen therefore fixes the order of checks: null pointers (source, destination, buffer), then
-// steps, size, mask, border word, and last the fixed value pointer.
+// steps, size, mask, border word, and last the fixed value pointer. A refused call writes neither
+// the image nor the work buffer.
 TEST(MeanFilter, StatusOrder) {
-    TestImage<float> a(6, 6, 1, 2);
-    std::vector<uint8_t> buf(1 << 14);
+    Rng rng(313);
+    // Random pixels, since a filter run on a constant image could write without changing it.
+    TestImage<float> a(6, 6, 1, 2), before(6, 6, 1, 2);
+    a.fillRandom(rng, -1.0, 1.0);
+    dertest::cloneInto(a, before);
+    std::vector<uint8_t> buf(1 << 14, uint8_t(0x3C));
     const float v = 1.0f;
+    // The accepted calls filter a in place and come last, so `before` holds for every refusal.
     auto call = [&](const float* s, int ss, float* d, int ds, ImageSize roi, ImageSize mask, int border,
-                    const float* pv, uint8_t* b) { return kbr::meanFilterBorder_32f_C1R(s, ss, d, ds, roi, mask, border, pv, b); };
+                    const float* pv, uint8_t* b) {
+        const StatusCode status = kbr::meanFilterBorder_32f_C1R(s, ss, d, ds, roi, mask, border, pv, b);
+        if (status != StatusOk) {
+            EXPECT_TRUE(a.guardsIntact() && samePixels(a, before)) << "image written with status " << status;
+            EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t byte) { return byte == 0x3C; }))
+                << "buffer written with status " << status;
+        }
+        return status;
+    };
     const int st = a.stepInt();
     EXPECT_EQ(call(nullptr, 0, a.roi(), 0, {0, 0}, {0, 0}, -1, nullptr, buf.data()), StatusNullPointer);
     EXPECT_EQ(call(a.roi(), 0, nullptr, 0, {0, 0}, {0, 0}, -1, nullptr, buf.data()), StatusNullPointer);
